When a photograph's corner rays miss the ground, WriteTexturedGround gives one general sentence. It does not say which image corners fail, whether they look above the horizon and by how much, or whether the camera gives no ray there. Whoever corrects the orientation has to guess. The error should name every failing corner with its reason, and it should keep its present wording as the beginning.

A ground height level with or above the projection centre is accepted today and gives a collapsed or mirrored patch. That should fail too, with both heights in the error.

The corner loop treats two different failures as one. It rejects a corner when PixToRay returns 0 or when ray.Z() is not below zero, and both cases produce the same sentence about corner rays that do not all reach the ground. It also returns at the first bad corner, so nothing tells the reader whether one corner or all four are at fault. The demo code that builds the photographs hands this error straight on to its own caller, so the sentence is probably all that anyone gets.

The two failures need different remedies. If PixToRay returns 0, the interior orientation is missing or the lens distortion cannot be inverted at that pixel, so the camera description needs attention. If the ray points level or upwards, the camera is tilted too far, and the useful fact is by how many degrees. I want the message to separate these cases and to name the corner, because the pattern of failing corners shows the direction of the tilt.

A third case is not caught at all. The code computes t as (ground - centre.Z()) / ray.Z() and checks only the sign of ray.Z(). With the centre at height 100, the ground at 120 and a ray of (0.6, 0, -0.8), t is -25. The point then lands 15 units from the centre on the opposite side in X, at height 120, although the ray goes down and never meets that plane. When all the rays point downward, the function goes on with a mirrored patch. With the ground exactly at the centre's height, t is 0 for every corner and the four points coincide.

The declared contract already says that the result is false when a corner's ray does not reach the ground, so refusing these heights fulfils that promise. I test the heights once, before the loop, because the answer is the same for every downward ray. Writing it as a negated comparison, !(ground < centre.Z()), also catches a NaN height. Checking t > 0 inside the loop would work too, but it would blame four corners for one wrong height.

I collect the faults in a single std::ostringstream, each one starting with a semicolon, and build the error after the loop. A bad corner therefore adds its text and continues to the next one instead of returning. The alternative is to keep the early return and only add the corner's name, but that hides the remaining corners, and the number of failing corners matters when correcting a tilt. Going on after a failure is harmless: the points and texture coordinates collected so far live in local objects, and the function returns before the triangles are built.

To name the corners, I replace the bare pairs of numbers with a small Corner struct that holds a name, a column and a row. The order stays clockwise from the top left, which matters because the triangles refer to the points by index. The texture coordinates use the same values through the new members, so a valid photograph gets the same points and the same coordinates as now.

For the angle I use atan2 of ray.Z() over the horizontal length of the ray. An asin of ray.Z() would be shorter, but it gives NaN if rounding pushes the component slightly above 1. A ray of (0, 0.8, 0.6) through the top left corner yields only the general sentence today. With the change the error continues with "; the top left corner looks 36.87 degrees above the horizon", followed by any other failing corner. A level ray reads 0.00 degrees. A NaN height component has no meaningful angle, so I group it with the corners that have no viewing ray.

The existing sentence stays word for word at the start of the error, since a test or a script may search for it. Only the text after it is new. Heights and angles are printed with two decimals, which is enough for a person to read, although two heights that differ by less than a hundredth can look equal in the message. The comment at the top says that the first failure stops the work, which no longer holds for the corners, so it has to change as well.

A test should tilt the camera so that only the two top corners look above the horizon, and expect both names and neither bottom name in the error. Another should set the ground to the centre's height and then above it, expecting false, both heights in the text and no .vtp file beside the photograph. A third should use an orientation without an interior and expect the wording about the missing viewing ray. A nadir photograph over lower ground should still succeed with its four points in the present order.

@@ -2,9 +2,13 @@
  * Builds a two-triangle patch of ground for one photograph and saves it beside the photograph.
  * Each image corner's ray from the projection centre is cut with the horizontal plane at `ground`;
  * the four hits become the points, and the corners' normalised image positions become their
- * texture coordinates. The first failure stops the work and leaves a message in `error`.
+ * texture coordinates. A failure leaves a message in `error` and stops the work, except that all
+ * four corners are examined first, so that the message can name each one that misses the ground.
  */
 #include "nimbex/demo/DemoTexturedModel.h"
+
+#include <cmath>
+#include <sstream>
 
 #include <vtkCellArray.h>
 #include <vtkFloatArray.h>
@@ -19,26 +23,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A corner of the image: its name in messages and its position in scaled pixels.
+struct Corner {
+  const char* name;
+  double column, row;
+};
+
+}  // namespace
+
 bool WriteTexturedGround(const fs::path& photo, const COrientation& orientation, double ground,
                          std::string& error) {
   const double width = orientation.GetRasterWidth() * orientation.GetScale();
   const double height = orientation.GetRasterHeight() * orientation.GetScale();
   // Image corners clockwise from the top left, with their texture coordinates (the texture's
   // origin is the image's bottom-left corner).
-  const double corners[4][2] = {{0, 0}, {width, 0}, {width, height}, {0, height}};
+  const Corner corners[4] = {{"top left", 0, 0},
+                             {"top right", width, 0},
+                             {"bottom right", width, height},
+                             {"bottom left", 0, height}};
   vtkNew<vtkPoints> points;
   points->SetDataTypeToDouble();
   vtkNew<vtkFloatArray> texture;
   texture->SetName("Texture");
   texture->SetNumberOfComponents(2);
   const COrientation::Point3& centre = orientation.GetN();
-  for (const auto& corner : corners) {
+  // Everything that keeps a corner from the ground, each fault starting with "; ".
+  std::ostringstream faults;
+  faults.precision(2);
+  faults << std::fixed;
+  // A downward ray only meets a plane below the centre; the negated test also rejects a NaN.
+  if (!(ground < centre.Z()))
+    faults << "; the ground at height " << ground << " is not below the camera at height "
+           << centre.Z();
+  for (const Corner& corner : corners) {
     COrientation::Vector3 ray;
-    // A ray that does not point downward never meets the ground below the centre, and the negated
-    // test also rejects a NaN height component.
-    if (!orientation.PixToRay({corner[0], corner[1]}, ray) || !(ray.Z() < 0)) {
-      error = "the corner rays of " + photo.string() + " do not all reach the ground";
-      return false;
+    if (!orientation.PixToRay({corner.column, corner.row}, ray) || std::isnan(ray.Z())) {
+      faults << "; the " << corner.name << " corner has no viewing ray";
+      continue;
+    }
+    // A ray that does not point downward never meets the ground below the centre.
+    if (ray.Z() >= 0) {
+      const double elevation = std::atan2(ray.Z(), std::hypot(ray.X(), ray.Y())) * 180 / M_PI;
+      faults << "; the " << corner.name << " corner looks " << elevation
+             << " degrees above the horizon";
+      continue;
     }
     // With the centre at height 500, the ground at 100 and ray.Z() = -0.8, t = 500, so the point
     // lies at height exactly `ground`.
@@ -46,8 +76,12 @@
     points->InsertNextPoint(centre.X() + t * ray.X(), centre.Y() + t * ray.Y(), ground);
     // The vertical coordinate is flipped, so the top-left corner gets (0, 1) and the bottom-right
     // corner gets (1, 0).
-    const float coordinates[2] = {float(corner[0] / width), float(1 - corner[1] / height)};
+    const float coordinates[2] = {float(corner.column / width), float(1 - corner.row / height)};
     texture->InsertNextTypedTuple(coordinates);
+  }
+  if (!faults.str().empty()) {
+    error = "the corner rays of " + photo.string() + " do not all reach the ground" + faults.str();
+    return false;
   }
   vtkNew<vtkCellArray> triangles;
   // Both triangles share the diagonal from corner 0 to corner 2 and run in the same rotational
